On the scripted host, virtual time stands still while a program only reads the clock or a key's state. A busy-wait on GetMicrosecondCount() or timeGetTime(), or a loop that waits for a key to be released through CheckKeyHeld(), therefore spins forever, although the same loop finishes on a real machine. A program that polls the host's clocks or key state at length without the clock moving should see virtual time go on, repeatably from run to run. Ordinary programs that read these a moderate number of times between pumps and presents must keep the exact times they get today.

HostMicros and HostMillis compute their result from g_nowUs and return it, and HostKeyHeld compares g_nowUs with the script's spans. None of the three changes g_nowUs. The clock moves only when something else moves it: a pump, which advances it by kPumpStepUs, a present, which ends at a vertical blank, or HostSleepUntil with a later target.

That is correct for a program that pumps or presents in its loops, but not for one that polls. On a real machine time passes while a loop spins, so a loop that reads the microsecond count until a deadline ends by itself. Here every iteration reads the same value and the deadline never arrives. The same happens to a loop that waits for a scripted key to come up, because the end of the span is a moment the clock never reaches. GetMicrosecondCount(), timeGetTime() and CheckKeyHeld() probably come down to these three functions, though I still have to check that none of them pumps on the way.

The obvious remedy is to let every read cost a little virtual time, as every pump does. I reject it because it would shift the times of programs that already work: two consecutive clock reads would differ, and a program reading several keys per frame would drift against its script. Instead I count the reads made while the clock stands still, and let them move it only after kIdlePolls of them, which is 10000. That is far more than a program plausibly needs within one moment, and small enough that the counting itself takes little real time. Each further read then advances the clock by kPollStepUs, 50 microseconds, the same step as a pump.

To know whether the clock has stood still, I remember the value of g_nowUs at the last poll and start the count again when it differs. This covers pumps, presents and effective sleeps without a reset in each of them. It also treats HostSleepUntil with a past target properly: such a call leaves g_nowUs alone, so a loop that alternates it with clock reads still counts as idle. Once the limit is reached, the remembered value follows the clock, so that the poll's own step does not look like outside movement and restart the count.

Take a program at virtual time 0 that waits for 16 milliseconds to pass on HostMicros. Today every read returns 1000000000 and the loop never ends. With the new behaviour the first 10000 reads still return 1000000000, the next returns 1000000050, and read 10320 returns 1000016000, which ends the wait.

For a key held from 1.0 to 2.0 seconds, consider a loop that starts calling HostKeyHeld exactly at 1.0, just after the clock has moved there. Today it gets true forever. Now the first 10000 calls leave the clock alone, 20000 further calls cover the second, and call 30000 reads the key at 2.0 and returns false, because the span excludes its end. The key events are not delivered from within a poll; they wait for the next pump, which fits the contract that HostPump delivers events. Waiting for a key that the script never presses still does not succeed, as it would not on a real keyboard.

Some details need care. The count stops growing at the limit, so a very long loop cannot overflow the int. The progress record is documented as current at every step, so a poll that moves the clock has to call UpdateProgress too. InstallScript has to clear both new values, so that a run does not inherit the count of an earlier one. script::Now() stays a plain read, because observers use it to look at the run and should not influence it.

Tests should pin down that a few hundred reads at one moment return identical values, that a busy-wait on each clock ends, and that a polling loop sees a scripted key released. A pump after a long poll should also make the clock stand still for reads again. Since the step depends only on the number of calls, the expected times can be exact.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kOriginUs = 1000000000;  // HostMicros at virtual time 0
 constexpr int64_t kPumpStepUs = 50;        // each pump moves the clock on
+constexpr int kIdlePolls = 10000;          // polls that leave a standing clock alone
+constexpr int64_t kPollStepUs = 50;        // each poll beyond those moves it on
 
 // An input edge in time order: a key, the mouse mask, or a text event.
 struct Edge {
@@ -32,6 +34,8 @@
 bool g_goneSent = false;
 bool g_textInputOn = false;
 Progress* g_progress = nullptr;
+int64_t g_polledUs = 0;  // the clock at the last poll
+int g_polls = 0;         // polls since the clock last moved otherwise, up to kIdlePolls
 
 int64_t ToUs(double seconds) { return std::llround(seconds * 1e6); }
 
@@ -39,6 +43,24 @@
     if (!g_progress) return;
     g_progress->frames = g_frames;
     g_progress->endTime = g_nowUs / 1e6;
+}
+
+// Counts a read of the clock or of a key. A program that only polls, without
+// pumping or presenting, would wait forever on a standing clock, so after
+// kIdlePolls reads at one moment each further read takes virtual time. The
+// count alone decides, which keeps runs repeatable.
+void NotePoll() {
+    if (g_nowUs != g_polledUs) {
+        g_polledUs = g_nowUs;
+        g_polls = 0;
+    }
+    if (g_polls < kIdlePolls) {
+        g_polls++;
+        return;
+    }
+    g_nowUs += kPollStepUs;
+    g_polledUs = g_nowUs;
+    UpdateProgress();
 }
 
 // Down and up edges of one input (dik, 0 = mouse) with its spans merged,
@@ -117,6 +139,8 @@
     g_nextEdge = 0;
     g_goneSent = false;
     g_textInputOn = false;
+    g_polledUs = 0;
+    g_polls = 0;
     g_stallUsed.assign(script.stalls.size(), false);
     BuildEdges();
     UpdateProgress();
@@ -146,6 +170,7 @@
 }
 
 bool HostKeyHeld(int dik) {
+    NotePoll();
     for (const auto& s : g_script.spans)
         if (s.dik == dik && ToUs(s.from) <= g_nowUs && g_nowUs < ToUs(s.to)) return true;
     return false;
@@ -158,9 +183,15 @@
     if (g_observer) g_observer(frame);
 }
 
-int64_t HostMicros() { return kOriginUs + g_nowUs; }
-
-uint32_t HostMillis() { return uint32_t(g_script.msStart + uint64_t(g_nowUs / 1000)); }
+int64_t HostMicros() {
+    NotePoll();
+    return kOriginUs + g_nowUs;
+}
+
+uint32_t HostMillis() {
+    NotePoll();
+    return uint32_t(g_script.msStart + uint64_t(g_nowUs / 1000));
+}
 
 void HostSleepUntil(int64_t micros) {
     g_nowUs = std::max(g_nowUs, micros - kOriginUs);
